The renderer tests always draw a view onto the whole target, although RenderView can confine a view to a part of it through `viewport`. The suite therefore would not notice a view that lands in the wrong corner, paints outside its part or culls for the wrong shape. Please cover views on a part of the target: world directions should land correctly there, and pixels outside should stay as they were. A zero width or height should mean the whole target, a second view should draw over a first, and culling should follow the part's shape.

`RenderView` carries a `viewport` in pixels from the top left, given as x, y, width and height, where a zero width or height stands for the whole target. The tests I am changing measure everything against the full `WIDTH` by `HEIGHT` image. The default viewport is all zeros, so these checks exercise only the whole-target case.

That matters because the field has several ways to go wrong quietly. OpenGL counts viewport rows from the bottom while `RenderView` counts them from the top, so a forgotten flip is an easy mistake. With the whole target the flip makes no difference, because both origins give the same rectangle. The aspect ratio is the same kind of trap: it has to come from the part, and on the whole target the two are equal.

The helpers are the first obstacle. `redCentroid` scans the whole image and returns a position in target pixels, and the direction test divides that by `WIDTH` and `HEIGHT`. The two lambdas that turn a world point into a pixel also pass the full target size to `worldToViewport` and add no offset. None of these gives a meaningful answer for a view that starts at some other corner.

I want one place that knows which part a view draws into. `drawnPart` returns the viewport, or the whole target when the width or the height is zero, following the rule in `RenderView`. `pixelAt` builds on it: it projects into the part's size and adds the part's origin. Both lambdas can then call `pixelAt`, which is better than writing the same mapping a third time with an offset. For their present views the part starts at 0, 0, so the offset adds nothing.

For the part itself I choose `INSET`, which starts at 30, 20 and measures 72 by 120. Its aspect is 0.6, the same as 120 by 200, so a camera shows the same picture at a smaller scale. The expected fractions in the direction cases therefore remain valid without a second table. Its margins are 30 on the left, 18 on the right, 20 at the top and 60 at the bottom. Since they all differ, a mirrored origin moves the view visibly.

The direction test is the natural place for the first new coverage, because it already holds seven camera and box combinations. I run each case on the whole target and then on `INSET`, and put which of the two it was into the failure message. The comments also have to say that the fractions are of the view and no longer of the image.

Take the "+x is right" case, with the camera at z = -5 and the box at x = 1. On the whole target the centroid lies at a fraction of roughly 0.8 across and 0.5 down, inside the expected 0.6 to 1.0 and 0.4 to 0.6. On `INSET` the same box appears around target pixel 88, 80. The present arithmetic would divide that by 120 and 200 and get about 0.73 and 0.4, which describes the target and puts the height right at the edge of the allowed range. With the part's origin subtracted and 72 by 120 as the divisor, the result is again about 0.8 and 0.5.

The same example shows what a missing flip would do. If the 20 were counted from the bottom, the part would cover rows 60 to 179 instead of 20 to 139, and the box would sit near row 120. Measured from `INSET`'s top that is a fraction of about 0.83, well outside 0.4 to 0.6, so the case fails as it should.

`redCentroid` looks only inside the part it is given, so it says nothing about paint outside. That needs its own test. I paint the sky over the whole target, then draw a 20 by 20 unlit red wall through `INSET`. The wall is far larger than the view at that distance, so each pixel inside must be red and each pixel outside must equal the earlier sky exactly. That covers an overflowing view and a partly filled one in the same pass.

The zero-size rule fits in the same test, but it has a trap. If a view with no width simply drew nothing, the previous frame would remain and could pass for a correct one. So before each of the two shapes, 30, 20, 0, 120 and 30, 20, 72, 0, I draw the red wall into `INSET` again. Only a sky drawn over the whole target can then match the first image byte for byte.

`RenderView` also says that turning the sky off lets a second view draw over a first, with the depth cleared when the second view has opaque meshes. To pin that down I fill the target with a red wall at z = 0 and draw a blue box at z = 5 through `INSET` with `drawSky` off. The box lies behind the wall, so it shows only if the first view's depth no longer counts. By my arithmetic its front face reaches about 5.5 pixels from the middle of the part, so a 14 by 14 square around the middle contains it. Everything outside that square must still match the first view, including the rest of `INSET`.

The last gap is culling. At a distance of 5 the default 60 degree camera sees about 1.73 units to each side on the whole target. On a part 30 wide and 200 high it sees about 0.43, and on one 120 wide and 40 high about 8.66. With half-unit boxes at x = 1.5 and x = 4, the three shapes should draw one, none and both. The positions leave generous room for a loose bounding sphere, so the test does not depend on how tight the culling bounds are.

I check the drawn and the culled counts, since together they must account for both boxes. For the wide shape I also look at the pixel where the box at x = 4 should appear. A correct count with a projection still shaped for the whole target would otherwise slip through.

I avoid exact colours for the new meshes: the red ones are judged with `isRed`, and the blue box needs only a clear margin of blue over red. Marking the meshes unlit keeps the sun out of these checks. The exact comparisons are reserved for pixels that must not change, or for a sky drawn twice with the same camera. I have not run any of this; the expectations rest on what `RenderView` and the camera matrices promise, so the suite still has to be run against the renderer on a machine with an OpenGL ES 3.0 context.

@@ -15,13 +15,35 @@
 
 using Engine::MeshKind;
 
-std::optional<glm::vec2> redCentroid(const Engine::PixelImage& image) {
+// A part of the 120 x 200 target, of the same shape but with another margin
+// on every side, so that a view at the wrong corner is noticed.
+const glm::ivec4 INSET(30, 20, 72, 120);
+
+// The part of the target a view draws into: x, y, width, height.
+glm::ivec4 drawnPart(const Engine::RenderView& view) {
+    if (view.viewport.z == 0 || view.viewport.w == 0) return {0, 0, view.targetSize.x, view.targetSize.y};
+    return view.viewport;
+}
+
+bool isInside(const glm::ivec4& part, int x, int y) {
+    return x >= part.x && x < part.x + part.z && y >= part.y && y < part.y + part.w;
+}
+
+// The pixel of the target where a view shows a world point.
+glm::u8vec4 pixelAt(const Engine::PixelImage& image, const Engine::RenderView& view, const glm::vec3& world) {
+    const glm::ivec4 part = drawnPart(view);
+    const auto p = Engine::CameraMatrices::worldToViewport(view.camera, {part.z, part.w}, world);
+    return image.pixel(part.x + static_cast<int>(p.pixel.x), part.y + static_cast<int>(p.pixel.y));
+}
+
+// Of the red pixels inside `part`, from the top left of that part.
+std::optional<glm::vec2> redCentroid(const Engine::PixelImage& image, const glm::ivec4& part) {
     glm::vec2 sum(0.0f);
     int count = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
+    for (int y = part.y; y < part.y + part.w; ++y) {
+        for (int x = part.x; x < part.x + part.z; ++x) {
             if (RenderTest::isRed(image.pixel(x, y))) {
-                sum += glm::vec2(x, y);
+                sum += glm::vec2(x - part.x, y - part.y);
                 ++count;
             }
         }
@@ -58,7 +80,7 @@
 }
 
 // The world is left-handed (x right, y up, z forward); the image must show it
-// so from any camera.
+// so from any camera, on the whole target and on a part of it.
 TEST_F(RenderTest, WorldDirectionsLandWhereALeftHandedCameraSeesThem) {
     struct Case {
         const char* name;
@@ -66,7 +88,7 @@
         glm::quat cameraRotation;
         bool orthographic;
         glm::vec3 box;
-        // Expected centroid region in fractions of the image (x, y from the top left).
+        // Expected centroid region in fractions of the view (x, y from its top left).
         glm::vec2 minimum, maximum;
     };
     const glm::quat ahead(1, 0, 0, 0);
@@ -108,11 +130,17 @@
         Engine::MeshInstance box = instance(MeshKind::Box, c.box);
         box.flags = Engine::MESH_UNLIT;  // any face reads red
         list.addMesh(box);
-        const auto centroid = redCentroid(render(list));
-        ASSERT_TRUE(centroid) << c.name << ": the box is not in the image";
-        const glm::vec2 at = *centroid / glm::vec2(WIDTH, HEIGHT);
-        EXPECT_TRUE(at.x >= c.minimum.x && at.x <= c.maximum.x && at.y >= c.minimum.y && at.y <= c.maximum.y)
-            << c.name << ": box seen at " << at.x << ", " << at.y;
+        for (const glm::ivec4& viewport : {glm::ivec4(0), INSET}) {
+            const char* where = viewport == INSET ? " on a part of the target" : " on the whole target";
+            view.viewport = viewport;
+            const glm::ivec4 part = drawnPart(view);
+            const auto centroid = redCentroid(render(list), part);
+            ASSERT_TRUE(centroid) << c.name << where << ": the box is not in the image";
+            const glm::vec2 at = *centroid / glm::vec2(part.z, part.w);
+            EXPECT_TRUE(at.x >= c.minimum.x && at.x <= c.maximum.x && at.y >= c.minimum.y &&
+                        at.y <= c.maximum.y)
+                << c.name << where << ": box seen at " << at.x << ", " << at.y;
+        }
     }
 }
 
@@ -141,11 +169,7 @@
     list.addLine(string, 0.02f, {0.1f, 0.1f, 0.1f, 1.0f});
     const Engine::PixelImage image = render(list);
 
-    const glm::ivec2 size(WIDTH, HEIGHT);
-    auto at = [&](const glm::vec3& world) {
-        const auto p = Engine::CameraMatrices::worldToViewport(view.camera, size, world);
-        return image.pixel(static_cast<int>(p.pixel.x), static_cast<int>(p.pixel.y));
-    };
+    auto at = [&](const glm::vec3& world) { return pixelAt(image, view, world); };
     // Sunlight falls from above: the top of the box is brighter than its front.
     EXPECT_GT(luminance(at({0, 1.0f, 0})), luminance(at({0, 0.5f, -0.5f})) + 10);
     // Fog pulls the far box's front towards the fog colour; the near box's
@@ -200,10 +224,8 @@
     Engine::PixelImage image;
     ASSERT_TRUE(renderer->readPixels(image));
 
-    const glm::ivec2 size(WIDTH, HEIGHT);
     auto pixel = [&](const Engine::PixelImage& from, const glm::vec3& world) {
-        const auto p = Engine::CameraMatrices::worldToViewport(view.camera, size, world);
-        return from.pixel(static_cast<int>(p.pixel.x), static_cast<int>(p.pixel.y));
+        return pixelAt(from, view, world);
     };
     auto isGold = [](glm::u8vec4 p) { return p.r > 230 && p.g > 180 && p.b < 90; };
     const float corner = 0.75f * 0.9f;  // most of the way to a corner of the 1.5 square
@@ -216,6 +238,85 @@
             << "a square's corner " << d.x << "," << d.y;
     }
     EXPECT_EQ(renderer->stats().particles, 2u);
+}
+
+// A view on a part of the target fills that part and touches nothing else.
+TEST_F(RenderTest, AViewportKeepsTheViewOnItsPartOfTheTarget) {
+    Engine::RenderList list;
+    const Engine::PixelImage sky = render(list);
+    Engine::MeshInstance wall = instance(MeshKind::Box, {0, 0, 0}, {0.9f, 0.1f, 0.1f, 1.0f}, {20, 20, 1});
+    wall.flags = Engine::MESH_UNLIT;
+    list.addMesh(wall);
+    view.viewport = INSET;
+    const Engine::PixelImage image = render(list);
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            if (isInside(INSET, x, y)) {
+                ASSERT_TRUE(isRed(image.pixel(x, y))) << "inside at " << x << ", " << y;
+            } else {
+                ASSERT_EQ(image.pixel(x, y), sky.pixel(x, y)) << "outside at " << x << ", " << y;
+            }
+        }
+    }
+    // Without a width or a height the view has the whole target: its sky
+    // covers the wall and all around it.
+    for (const glm::ivec4& flat : {glm::ivec4(30, 20, 0, 120), glm::ivec4(30, 20, 72, 0)}) {
+        view.viewport = INSET;
+        render(list);
+        view.viewport = flat;
+        EXPECT_TRUE(render(Engine::RenderList()).rgba == sky.rgba) << flat.z << " x " << flat.w;
+    }
+}
+
+// A second view without a sky shows its meshes over nearer ones of the first
+// and leaves the first as it was around them.
+TEST_F(RenderTest, ASecondViewDrawsOverAPartOfTheFirst) {
+    Engine::RenderList first;
+    first.addMesh(instance(MeshKind::Box, {0, 0, 0}, {0.9f, 0.1f, 0.1f, 1.0f}, {20, 20, 1}));
+    const Engine::PixelImage under = render(first);
+
+    const glm::vec3 behindTheWall(0.0f, 0.0f, 5.0f);
+    Engine::MeshInstance box = instance(MeshKind::Box, behindTheWall, {0.1f, 0.2f, 0.9f, 1.0f});
+    box.flags = Engine::MESH_UNLIT;
+    Engine::RenderList second;
+    second.addMesh(box);
+    view.viewport = INSET;
+    view.drawSky = false;
+    const Engine::PixelImage image = render(second);
+
+    const glm::u8vec4 middle = pixelAt(image, view, behindTheWall);
+    EXPECT_GT(middle.b, middle.r + 100) << "the second view's box is hidden";
+    // The box is about 11 pixels wide in the middle of the part.
+    const glm::ivec4 around(INSET.x + INSET.z / 2 - 7, INSET.y + INSET.w / 2 - 7, 14, 14);
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x)
+            if (!isInside(around, x, y)) ASSERT_EQ(image.pixel(x, y), under.pixel(x, y)) << x << ", " << y;
+}
+
+// How far a view sees to the sides follows from the shape of its part of the
+// target, not from the target's.
+TEST_F(RenderTest, CullingFollowsTheShapeOfTheViewport) {
+    struct Case {
+        const char* name;
+        glm::ivec4 viewport;
+        uint32_t drawn;
+    };
+    const glm::vec3 farAside(4.0f, 0.0f, 0.0f);
+    Engine::RenderList list;
+    for (const glm::vec3& position : {glm::vec3(1.5f, 0.0f, 0.0f), farAside}) {
+        Engine::MeshInstance box = instance(MeshKind::Box, position, {0.9f, 0.1f, 0.1f, 1.0f}, glm::vec3(0.5f));
+        box.flags = Engine::MESH_UNLIT;
+        list.addMesh(box);
+    }
+    // At the boxes' distance the views reach 1.7, 0.4 and 8.7 to each side.
+    for (const Case& c : {Case{"whole", glm::ivec4(0), 1}, Case{"narrow", {0, 0, 30, 200}, 0},
+                          Case{"wide", {0, 80, 120, 40}, 2}}) {
+        view.viewport = c.viewport;
+        const Engine::PixelImage image = render(list);
+        EXPECT_EQ(renderer->stats().meshInstancesDrawn, c.drawn) << c.name;
+        EXPECT_EQ(renderer->stats().meshInstancesCulled, 2u - c.drawn) << c.name;
+        if (c.drawn == 2) EXPECT_TRUE(isRed(pixelAt(image, view, farAside))) << c.name;
+    }
 }
 
 // Preparing draws every kind of draw into the top left pixel and leaves
